A progress bar that is given a negative step runs below its lower limit when stepped, so its stored position leaves the range. Stepping backwards should start over from the upper limit, just as stepping forwards starts over from the lower one, so that the bar always has a position it can show.

kProgressStepIt adds state.step to state.position and then compares the sum with state.high only. The step is stored straight from message.wparam, which is a signed int64_t, so nothing stops it from being negative. With a negative step the sum moves towards state.low and passes it, and no line in that case notices. The position then keeps falling with each further step, and it is probably what the browser receives to draw the bar.

With the default range 0 to 100, a step of -10 and position 0, the present lines give -10, and the next step gives -20. With the new lines position 0 goes to 100, and the step after that gives 90. Forward stepping keeps its results: with step 10, position 90 goes to 100, and the next sum of 110 still becomes 0.

I considered clamping the sum at state.low, but then a backward bar would stop at the bottom while a forward one starts over, and the two directions would follow different rules. Refusing negative values when the step is set would take away a usable direction and change what that message stores. Wrapping to the opposite limit is the natural mirror of the existing rule. I put the calculation in a small function beside ProgressState, steppedPosition, so that both limits are handled together and the case itself only saves the old position and stores the new one.

Landing exactly on a limit is not past it, so position 10 with step -10 goes to 0 and stays there until the next step. If both limits are equal, any step other than zero returns that single value. The message still returns the position from before the step. A test should set the step to -10, go from 10 to 0 and then to 100, check the returned old positions, and repeat the wrap with a lower limit other than 0. It should also keep the forward case from 100 to 0.

@@ -38,6 +38,17 @@
     int64_t position = 0;
     int64_t step = 10;
 };
+
+// The position after one step. A step past either limit starts over from the opposite one, so a
+// negative step runs the bar backwards.
+int64_t steppedPosition(const ProgressState& state) {
+    const int64_t next = state.position + state.step;
+    if (next > state.high)
+        return state.low;
+    if (next < state.low)
+        return state.high;
+    return next;
+}
 
 // The bar's state lives in the window's face: each message reads it from there, changes it and
 // writes it back. The setters return what was there before.
@@ -62,13 +73,11 @@
             state.step = message.wparam;
             break;
         // With the range 0 to 100 and step 10, position 90 goes to 100 and shows a full bar; the
-        // next step gives 110, which is past the end, and so 0.
+        // next step gives 110, which is past the end, and so 0. With step -10, position 10 goes to
+        // 0, and the next step gives -10, which is before the beginning, and so 100.
         case kProgressStepIt:
             result = state.position;
-            state.position += state.step;
-            // Past the end the bar starts over from the beginning.
-            if (state.position > state.high)
-                state.position = state.low;
+            state.position = steppedPosition(state);
             break;
         case kProgressSetRange32:
             // The old limits go back packed in one number, the high one shifted up 16 bits: 0 and
